The fuzz seeds we build field by field concentrate on samples, loops, envelopes and empty instruments. Both use the linear frequency table and barely touch the effects, so a fuzzing run starts with good coverage of these only if a song text happens to use them. Please have the seed writer also produce modules that step through the effect numbers 0 to 0x21, the sixteen extended (E) commands and the ranges of the volume column, once with the linear and once with the Amiga frequency table. Two more files appear in the output folder; the existing seeds stay as they are.

The program writes two modules of its own, fields-8bit-forward.xm and fields-16bit-pingpong.xm, and both come from fieldByField. They differ in sample width and loop type. The opening comment describes their purpose well: samples, loops beyond the sample, envelopes and empty instruments. That is mostly loader territory. The comment above fieldByField promises one pattern with notes and effects, but one short pattern cannot hold more than a few of the effects a module may use.

The frequency table is the other gap. XmBytes::header always writes 1 as the flags word, which means linear frequencies, so neither existing module asks for Amiga periods. A fuzzer can flip that bit, and it can stumble on effect numbers, but it then has to find meaningful combinations by itself. Seeds that already contain them are cheap to write and give it a better start.

I add a separate generator, effectSweep, instead of putting more into fieldByField. The existing seeds are small and aimed at odd sample and envelope data, and their bytes should not change. Another option is a song text, but the song builder probably accepts only well-formed notation, whereas I want odd values such as volume column 0x54, which lies just above the full volume of 0x50. Writing bytes through XmBytes leaves that choice to me.

Each row has two channels. The first strikes a note with instrument 1 and carries the volume and effect columns. The second repeats those columns but never receives a note, so the effects also run on a channel that has nothing to play. I write both cells unpacked, five bytes each, so a row is always 10 bytes and the row count follows from the buffer size. For effect 9 with parameter 4, the row is 58, 1, 0, 9, 4 followed by 0, 0, 0, 9, 4. The note is 58 because noteByte(4, 9) is 48 + 9 + 1.

In the effect pattern, each number runs with 0x12, then 0x04, then 0, and the 0 recalls the previous value for effects that have a memory. The sample is 1280 frames long so that these values mean something for the sample offset: 0x12 asks for frame 4608, past the end, while 0x04 asks for frame 1024, inside it. The note changes from one effect to the next, so tone portamento has a different pitch to slide towards.

Some effects cannot simply sit in the sweep. A position jump or a pattern break in the middle would skip the rows after it, and a speed of 0 could stall the song. The loop therefore leaves out 0x0B, 0x0D and 0x0F, and they appear at the pattern ends with chosen parameters: speed 3, tempo 150 and a jump to order 1 after the effects, and a break to row 8 after the volume column. Pattern 2 stands twice in the order table, so the first break lands on row 8 of the next order and the second one breaks past the last order. Global volume needs care too, because its sweep ends at 0 and would silence what follows, so I set it back to 0x40 straight afterwards.

Effect 0x0E has a pattern of its own, since its high nibble selects one of sixteen commands. Each command runs with 0, 1 and 0. For the pattern loop, E60 sets the start and E61 repeats that pair of rows once. For commands with a memory, the last 0 recalls the 1. The volume column steps from 0x04 to 0xF4 in steps of 0x10, which visits every high nibble once.

For the Amiga variant I overwrite one byte after header returns, because the helper has no parameter for it. The fields before the flags take 17 + 20 + 1 + 20 + 2 + 4 bytes, and five 16-bit counts follow, so the flags start at offset 74. With linear true the byte remains 1, and with false it becomes 0. Everything else in the two new modules is identical, which makes a difference between them easy to attribute to the periods.

A test should load both modules with loadSongFromMemory, expect no error and no warning, and check that linear() is true for one and false for the other. It should also expect patterns of 94, 48 and 17 rows, and songTimeline should report that the song ended. How many frames fuzz_xm renders per input still has to be checked. The effect pattern alone takes roughly eleven seconds of music at speed 6, so a short render would reach only its beginning.

@@ -1,6 +1,7 @@
 // Writes the seed modules of fuzz_xm into a folder: every song text given on the command line
 // compiled by the song builder, plus modules written field by field the way the loader tests
-// build them (8- and 16-bit samples, loops beyond the sample, envelopes, empty instruments).
+// build them (8- and 16-bit samples, loops beyond the sample, envelopes, empty instruments) and
+// modules that step through the pattern effects with the linear and the Amiga frequency table.
 // Usage: fuzz_music_seeds OUTDIR SONG.txt...
 #include <cstdio>
 #include <fstream>
@@ -13,12 +14,22 @@
 namespace {
 
 using glimmer::music::test::XmBytes;
+using glimmer::music::test::noteByte;
 
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+constexpr size_t kRowBytes = 10;  // two unpacked cells of 5 bytes
+
+// Appends a row of two channels: the first strikes a note, the second never gets one; both have
+// the same volume and effect columns.
+void addRow(XmBytes& rows, int semitone, int volume, int effect, int param) {
+  for (int v : {int(noteByte(4, semitone % 12)), 1, volume, effect, param}) rows.u8(v);
+  for (int v : {0, 0, volume, effect, param}) rows.u8(v);
 }
 
 // Two channels, one pattern with notes, effects and a key off, one instrument of two samples.
@@ -52,6 +63,42 @@
   return x.b;
 }
 
+// Three patterns: the effect numbers up to 0x21 (X), the extended (E) commands, the volume column.
+std::vector<uint8_t> effectSweep(bool linear) {
+  XmBytes effects, extended, volumes;
+  for (int effect = 0; effect <= 0x21; ++effect) {
+    // Jump, break and speed come at the pattern ends; the extended commands have a pattern.
+    if (effect == 0x0B || (effect >= 0x0D && effect <= 0x0F)) continue;
+    // Parameter 0 recalls the one before it where the effect has a memory.
+    for (int param : {0x12, 0x04, 0}) addRow(effects, effect, 0, effect, param);
+    // The global volume is now 0: back to full, or the rows after it would be silent.
+    if (effect == 0x10) addRow(effects, effect, 0, 0x10, 0x40);
+  }
+  addRow(effects, 0, 0, 0x0F, 3);     // speed
+  addRow(effects, 0, 0, 0x0F, 0x96);  // tempo
+  addRow(effects, 0, 0, 0x0B, 1);
+  for (int command = 0; command <= 0x0F; ++command)
+    for (int value : {0, 1, 0}) addRow(extended, command, 0, 0x0E, (command << 4) | value);
+  for (int range = 0; range <= 0x0F; ++range) addRow(volumes, range, (range << 4) | 4, 0, 0);
+  addRow(volumes, 0, 0, 0x0D, 8);  // into its own repeat, then past the last order
+
+  XmBytes x;
+  x.header(2, 3, 1, {0, 1, 2, 2});
+  x.b[74] = linear ? 1 : 0;  // low byte of the flags
+  for (const XmBytes* p : {&effects, &extended, &volumes})
+    x.pattern(static_cast<int>(p->b.size() / kRowBytes), p->b);
+  XmBytes::SampleHeader s;
+  s.length = s.loopLength = 1280;  // sample offset 0x04 lies inside, 0x12 beyond
+  s.type = 1;
+  XmBytes::Envelope env;
+  env.points = {{0, 64}, {16, 32}, {48, 48}};
+  env.count = 3;
+  env.type = 1;
+  x.instrument({s}, env, 512);
+  for (int i = 0; i < 1280; ++i) x.u8(i % 64 < 32 ? 3 : -3);  // deltas of a triangle wave
+  return x.b;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +108,9 @@
   }
   const std::string dir = argv[1];
   bool ok = writeFile(dir + "/fields-8bit-forward.xm", fieldByField(false, 1)) &&
-            writeFile(dir + "/fields-16bit-pingpong.xm", fieldByField(true, 2));
+            writeFile(dir + "/fields-16bit-pingpong.xm", fieldByField(true, 2)) &&
+            writeFile(dir + "/effects-linear.xm", effectSweep(true)) &&
+            writeFile(dir + "/effects-amiga.xm", effectSweep(false));
   for (int i = 2; i < argc; ++i) {
     std::ifstream in(argv[i]);
     std::stringstream text;
